Tidy up `MakeFolder` and `GetPathKind` without changing their results. `MakeFolder` settles at the top whether the path is in the long form, then branches on that again when it looks for the folder, when it creates it and when it words its answer, so the rule for long paths has to be pieced together from the whole body. `GetPathKind` sets `PathUsable` by hand beside almost every returned kind, so a flag and a kind can drift apart. Each rule should be stated once. Answers, failure reasons and `PathUsable` must stay as they are for callers.

`MakeFolder` does three things to the folder it is asked for: it checks whether the folder exists, creates it if it does not, and words the answer. Each step has two variants. A path in the long form is taken under the very name written, while any other path goes through the resolver, `GetExistingPath`. The body computes `longForm` and `written` first and then consults `longForm` in a conditional expression for `exists`, in another for the argument of `platform::SystemPath`, and in an `if` before the answer is built.

The cost of this is in reading and in later changes. `written` is computed for every path but is only meaningful when `longForm` is true, and nothing in its type says so. Someone who adds a step has to remember to test the flag before choosing between `written` and `path`. Choosing `path` for a long path would bring back an embedded NUL, or send the name through the resolver, which is exactly what the comment at the top warns about.

`GetPathKind` repeats itself in a different way. It sets `pathUsable` to false and returns 0 in three places: for a root that names no drive, for a program folder the platform cannot report, and for a path that is unreadable or read-only. It sets `pathUsable` to true and then returns -1 in one place, and 1 or 2 in another. Behind these five pairs is one rule: when a kind is decided, the path is usable unless the kind is 0. The code never says so.

For the long form I replace the flag and the view with a single value. `NameAsWritten` returns a `std::optional<std::u16string_view>`: the text up to its first NUL when `platform::FormOf` says the path is `Long`, and none otherwise. The test and the text it permits now travel together, so the written name cannot be taken for an ordinary path by mistake. The warning about blanks moves to this function, because this is where the decision is made.

The three steps then become `Exists`, `CreateOneFolder` and `MadeFolder`, and `MakeFolder` reads as its algorithm: return the path if something is there, make the parent, create the folder, give its name. I considered one function that finds the folder and gives its name, used both before and after creation. It would be shorter, but for a long path it would query the attributes again after `CreateDirectoryW` has succeeded. Today that answer is built from the text alone, so an extra query could fail and turn a successful creation into an empty answer. I therefore keep the check and the answer apart.

For the kinds I add `Decided`, which stores `kind != 0` in `pathUsable` and returns the kind. Two results must not pass through it. The value -2, for a path that exists on a drive that is not fixed, leaves `PathUsable` unchanged, and so does the 0 for the empty path. Both keep their plain `return`, and the comment on `Decided` names them so that nobody routes them through it later for the sake of symmetry. I leave the joining of the program's folder and a rootless name where it is, since it occurs once and moving it would remove no repetition.

Take `\\?\C:\d\q `, with a trailing blank, where `C:\d` exists and the folder does not. Today `longForm` is true, `written` is the whole text, the attribute query fails, the parent is dealt with, `CreateDirectoryW` gets the name with its blank, and the answer is `\\?\C:\d\q \`. With the helpers, `NameAsWritten` holds that same text, `Exists` asks for its attributes, `CreateOneFolder` passes it to `SystemPath`, and `MadeFolder` appends the backslash. The answer is identical. For an ordinary path such as `C:\d\q`, `NameAsWritten` is none, `value_or` hands the path over as passed, and the answer still comes from the resolver.

For `GetPathKind`, take `1:`, a root that names no drive. Today the reason becomes `kErrorInvalidDrive`, `pathUsable` becomes false and 0 is returned; `Decided(0)` does the same after the same `SetLastError`. For a path on a fixed drive that the resolver does not find but whose attributes can be read and are not read-only, the last line yields 1 and the flag is true, both before and after.

One detail of order does move. On that last line the flag is set to true before `OnFixedDrive` runs today, whereas now the drive is asked first and the flag is stored afterwards. The value left when the call returns normally is the same, and a caller reading `PathUsable` after the call sees no difference. Another thread reading the flag during the call could see the old value slightly longer, but it could never rely on that moment anyway. The reasons of failure also keep their order: `SetLastError` still comes before the flag is written, and the atomic store does not touch the reason.

`NameAsWritten` is evaluated up to three times per folder, where `FormOf` ran once before. It only inspects the start of the text and searches for a NUL, which is negligible next to the file system calls around it, and it allocates nothing. A failed allocation inside any of the helpers still travels up to the `platform::AtEdge` that wraps each procedure, because the helpers are called from within its body and catch nothing. The recursive call for the parent stays in `MakeFolder` itself, so each level still goes through that wrapper.

The signatures and the `PathUsable` reference remain as declared, so nothing outside has to follow. The tests already cover a long path with a trailing blank, an ordinary new folder, and the kinds -2, -1 and 0, and they should pass unchanged. What matters most to pin down is that -2 and the empty path leave `PathUsable` as it was, from both a true and a false starting value, since those are the two results a careless use of `Decided` would break. A long path with an embedded NUL is the other case to check, as its existence check, creation and answer must all use the text before the NUL.

@@ -23,6 +23,46 @@
 
 std::atomic<bool> pathUsable = false;
 
+// The kind GetPathKind decided on: the path is usable for every kind but 0.
+// The answers that leave PathUsable as it was (-2, and 0 for the empty path)
+// do not pass through here.
+std::int32_t Decided(std::int32_t kind) {
+  pathUsable = kind != 0;
+  return kind;
+}
+
+// The very name written, up to its first NUL, for a path in the long form; none
+// for any other. MakeFolder takes the long form as written: the resolver, which
+// cleans blanks at the ends, would find "d" for "\\?\C:\d ".
+std::optional<std::u16string_view> NameAsWritten(std::u16string_view path) {
+  if (platform::FormOf(path) != platform::PathForm::Long) return std::nullopt;
+  return text::CutAtNul(path);
+}
+
+bool Exists(std::u16string_view path) {
+  if (const auto written = NameAsWritten(path)) {
+    return AttributesOf(*written) != platform::kInvalidFileAttributes;
+  }
+  return !GetExistingPath(path, true, 0).empty();
+}
+
+// Makes the folder itself, none above it.
+bool CreateOneFolder(std::u16string_view path) {
+  const std::optional<std::u16string> asked = platform::SystemPath(
+      NameAsWritten(path).value_or(path), platform::kLongestOrdinaryFolder);
+  return asked && CurrentOs().CreateDirectoryW(asked->c_str());
+}
+
+// The folder just made: in the long form the very name written, ending with a
+// separator, else the folder as the resolver finds it.
+std::u16string MadeFolder(std::u16string_view path) {
+  const auto written = NameAsWritten(path);
+  if (!written) return GetExistingPath(path, true, 0);
+  std::u16string made(*written);
+  if (made.back() != u'\\') made += u'\\';
+  return made;
+}
+
 bool OnFixedDrive(std::u16string_view path) {
   const std::u16string root(path.substr(0, 3));
   return CurrentOs().GetDriveTypeW(root.c_str()) == win32::kDriveFixed;
@@ -34,13 +74,7 @@
 
 std::u16string MakeFolder(TextView path) {
   return platform::AtEdge(std::u16string(), [&]() -> std::u16string {
-    // The long form is taken as written: the resolver, which cleans blanks
-    // at the ends, would find "d" for "\\?\C:\d ".
-    const bool longForm = platform::FormOf(path) == platform::PathForm::Long;
-    const std::u16string_view written = text::CutAtNul(path);
-    const bool exists = longForm ? AttributesOf(written) != platform::kInvalidFileAttributes
-                                 : !GetExistingPath(path, true, 0).empty();
-    if (exists) return std::u16string(path);
+    if (Exists(path)) return std::u16string(path);
 
     // The walk upwards ends where no parent is left to make: an empty parent, or
     // one no shorter than the folder itself (a root that does not exist). The
@@ -49,15 +83,8 @@
     if (parent.empty() || parent.size() >= path.size()) return {};
     if (MakeFolder(parent).empty()) return {};
 
-    const std::optional<std::u16string> asked =
-        platform::SystemPath(longForm ? written : path, platform::kLongestOrdinaryFolder);
-    if (!asked || !CurrentOs().CreateDirectoryW(asked->c_str())) return {};
-    // The answer is what was made: in the long form the very name written,
-    // else the folder as the resolver finds it.
-    if (!longForm) return GetExistingPath(path, true, 0);
-    std::u16string made(written);
-    if (made.back() != u'\\') made += u'\\';
-    return made;
+    if (!CreateOneFolder(path)) return {};
+    return MadeFolder(path);
   });
 }
 
@@ -70,33 +97,27 @@
 
     if (detail::RootNamesNoDrive(path)) {
       SetLastError(win32::kErrorInvalidDrive);
-      pathUsable = false;
-      return 0;
+      return Decided(0);
     }
     std::u16string full(path);
     if (GetRootName(path).empty()) {
       const std::u16string folder = platform::ProgramFolder();
-      if (folder.empty()) {  // the platform cannot tell where the name would be
-        pathUsable = false;
-        return 0;
-      }
+      // The platform cannot tell where the name would be.
+      if (folder.empty()) return Decided(0);
       full = folder + u"\\" + full;
     }
 
     if (!GetExistingPath(full, true, 0).empty()) {
       if (!OnFixedDrive(full)) return -2;
-      pathUsable = true;
-      return -1;
+      return Decided(-1);
     }
     // Bit 0 is the read-only attribute; the failure value has every bit set.
     const std::uint32_t attributes = AttributesOf(full);
     if ((attributes & win32::kFileAttributeReadOnly) != 0) {
       if (attributes != platform::kInvalidFileAttributes) SetLastError(win32::kErrorAccessDenied);
-      pathUsable = false;
-      return 0;
+      return Decided(0);
     }
-    pathUsable = true;
-    return OnFixedDrive(full) ? 1 : 2;
+    return Decided(OnFixedDrive(full) ? 1 : 2);
   });
 }
 
